The printouts in the diary tests should also be checked for a typed date range. The itemisation for one worker is only printed for the whole of June 2017, and no test prints the summary for typed dates. A report that lost the first or last day of a range, or took in a day outside it, would pass unnoticed, and pay is checked against these reports. We want one worker's itemisation printed for a range and for a single day, and the summary's totals per event type checked for several ranges, with the end days counted and neighbouring days left out.

The test erittely opens the period dialog, sets the average-price box and then calls kesakuu, which answers the dialog with the month. Its data has a single column, keskihinta, so its two rows differ only in the price box. Whatever the row, the printout covers June 2017.

A month is a weak period for finding errors at the edges. The diary the tests use holds five events, dated 1.6., 2.6. (two of them), 3.6. and 10.6. With the whole month chosen, all five are inside, and the last one is far from the end of June. An end date compared with "less than" instead of "less than or equal", or a typed date that is ignored, gives the same printout as correct code.

The date range is a separate way through the dialog, because the user chooses the date mode and types into two date boxes. The helper jaksoksi already does that typing, and the tests of the quantities dialog use it. The summary's own tests probably stay with the month and the year, which I should confirm, but in any case its totals deserve a check against typed dates.

I want one step that answers a period dialog either way, because erittely has to run for both kinds of period. The helper hyvaksyJakso takes the two dates as text. An empty start means the month, so it hands over to kesakuu. Otherwise it calls jaksoksi and clicks ButtonOK. The print target must still be set before the call, since the click on OK is the one that prints, and I say so in the helper's comment.

The alternative is a separate test for the itemisation by range. It would repeat the picker, the nested period dialog and the price box only to change the last step. Two more columns in erittely_data cost less, and every existing check of that test then applies to the range rows too. The two month rows keep their names and pass empty dates, so they do exactly what they do today.

For the itemisation I choose ranges that all contain the event of 10.6., because the test already expects that line whole. The row with average prices prints 3.6.-10.6., where the event falls on the last day. The row without them prints 10.6.-10.6., where it is both the first and the last day. The expected line therefore needs no second form.

Take the row with average prices. Today the dialog is answered with the month, and the test looks for 10.6.2017 followed by " Herne 4,00 kg 0,000 0,00 0,00". If range handling lost the last day, nothing would show it. With 3.6.2017 and 10.6.2017 typed, the same line is required, and losing the last day would remove it and fail the test.

The other half is what must be absent. The same worker, number 2, has an event on 2.6.2017, the day before the range 3.6.-10.6. starts. For the range rows I therefore require that no line begins with that date and a space. I compare the start of the line rather than searching the whole text, because a date such as 12.6.2017 in a heading or footer contains "2.6.2017" as a substring. I leave the month rows without a matching positive check, since erittely does not state that line today and its exact form is better settled on its own.

The summary gets its own test, yhteenvetoAikavalilta, with the two dates and the expected totals as data. The period controls belong to the dialog class that jaksoksi and kesakuu already accept. The year helper is already used on the summary dialog in the same way, so hyvaksyJakso should accept it without a cast.

The summary dialog also limits by work site, and one event, on 3.6., belongs to a site that has been deleted. If the sites stayed chosen, it would be unclear whether that event counts, and the totals would test two things at once. I take every site off with Ctrl clicks, so that the site list limits nothing, and I check that the selection really is empty before printing. I also turn the itemising by site off, so that each event type has one total over all sites.

The range 2.6.-3.6. shows what this pins down. Inside it are 5 and 3 kilos of strawberries and 7 kilos of peas, so the test expects "Mansikka yhteensä 8,00 kg 0,00 0,00" and "Herne yhteensä 7,00 kg 0,00 0,00". Losing the first day would leave 3,00 kilos of strawberries and no peas, and losing the last day would give 5,00. Ignoring the typed dates and printing June would give 18,00 and 11,00. Each of these errors gives different totals, so the failure message also points to the cause.

The range 1.6.-2.6. expects 15,00 and 7,00 and tests the other side, with the event of 3.6. just after the end. The single day 10.6. expects only peas, 4,00 kilos. That row also shows that a type without events in the range gets no total line, because the test compares the whole list of total lines and does not merely look for the expected ones.

To get that list I filter the printout's lines by a regular expression for the two type names followed by "yhteensä", then sort them. The report's order of types is not what this test is about, and sorting keeps it from failing for that reason. QRegularExpression and QStringList's filter and sort are part of Qt, which the file already uses, so no include is needed.

I leave out a range without any events and a range whose start is after its end. Both probably lead to a message instead of a printout, and the wording and the state of the dialog afterwards would have to be checked in the program before a test states them. The comment above erittely_data says the test runs once with the price box ticked and once without, which stops being true, so I reword it. Only tests and their helpers are affected, and the program's behaviour stays as it is.

@@ -75,6 +75,20 @@
     }
 }
 
+// Answers the period dialog with the date range `alku` - `loppu`, or with the
+// month of kesakuu when `alku` is empty.
+void hyvaksyJakso(TFormNaytaPaivamaaralla &d, const QString &alku, const QString &loppu)
+{
+    // As with kesakuu, callers set the print target with pdfiin() before calling this, as OK is
+    // the click that prints.
+    if (alku.isEmpty()) {
+        kesakuu(d);
+        return;
+    }
+    jaksoksi(d, alku, loppu);
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+}
+
 // Types `teksti` over the year box's number, as a person replacing it.
 void kirjoitaVuosi(TFormNaytaPaivamaaralla &d, const QString &teksti)
 {
@@ -182,12 +196,18 @@
         });
     }
 
-    // Runs erittely once with the average-price box ticked and once without.
+    // Runs erittely with the average-price box ticked and without, each for the month and for a
+    // typed date range. Empty dates stand for the month; both ranges hold event 5 of 10.6. on
+    // their last day, and the second one is that single day.
     void erittely_data()
     {
         QTest::addColumn<bool>("keskihinta");
-        QTest::newRow("with average prices") << true;
-        QTest::newRow("without average prices") << false;
+        QTest::addColumn<QString>("alku");
+        QTest::addColumn<QString>("loppu");
+        QTest::newRow("with average prices") << true << QString() << QString();
+        QTest::newRow("without average prices") << false << QString() << QString();
+        QTest::newRow("with average prices, 3.6.-10.6.") << true << "3.6.2017" << "10.6.2017";
+        QTest::newRow("without average prices, 10.6.") << false << "10.6.2017" << "10.6.2017";
     }
 
     // "Erittely työntekijälle": the picker comes preset to the current row's
@@ -195,6 +215,8 @@
     void erittely()
     {
         QFETCH(bool, keskihinta);
+        QFETCH(QString, alku);
+        QFETCH(QString, loppu);
         PaivakirjaKehys k;
         QString pdf;
         int esivalittu = 0;
@@ -216,7 +238,7 @@
                     j.CB_NaytaKeskiHinta->setChecked(!keskihinta);
                     rasti(j.CB_NaytaKeskiHinta);
                     pdf = pdfiin();
-                    kesakuu(j);
+                    hyvaksyJakso(j, alku, loppu);
                 });
             });
             toiminto(p, "Act_TulostaPaivaansioerittely")->trigger();
@@ -234,6 +256,13 @@
         // DateToStr(10.6.2017) followed by " Herne 4,00 kg 0,00 0,00".
         QVERIFY(rivitSanoina(teksti).contains(DateToStr(QDate(2017, 6, 10)) + QStringLiteral(" Herne 4,00 kg") + (keskihinta ? " 0,000" : "")
                                               + QStringLiteral(" 0,00 0,00")));
+        // The same worker's event 2 is of 2.6., before either typed range. Only the start of a
+        // line is compared, as a date like 12.6.2017 elsewhere would contain the text too.
+        if (!alku.isEmpty()) {
+            const QString ulkona = DateToStr(QDate(2017, 6, 2)) + u' ';
+            for (const QString &rivi : rivitSanoina(teksti))
+                QVERIFY2(!rivi.startsWith(ulkona), qPrintable(teksti));
+        }
     }
 
     // "Tulosta kaikki työntekijät": every worker of the period, a page each.
@@ -334,6 +363,57 @@
         QVERIFY(!kohteittain.contains(QStringLiteral("Pelto B")));
         QVERIFY(rivitSanoina(kohteittain).contains(QStringLiteral("Mansikka yhteensä 15,00 kg 0,00 0,00")));
         QVERIFY(rivitSanoina(kohteittain).contains(QStringLiteral("Herne yhteensä 4,00 kg 0,00 0,00")));
+    }
+
+    // "Yhteenveto" of a typed date range: the events of both end days are
+    // summed, those of the days outside are not, and a type without events
+    // in the range has no total.
+    void yhteenvetoAikavalilta_data()
+    {
+        QTest::addColumn<QString>("alku");
+        QTest::addColumn<QString>("loppu");
+        // The total lines expected, in alphabetical order.
+        QTest::addColumn<QStringList>("summat");
+        // Strawberries 10 + 5, peas 7; the 3 kilos of 3.6. are just after the end.
+        QTest::newRow("1.6.-2.6.") << "1.6.2017" << "2.6.2017"
+                                   << QStringList {QStringLiteral("Herne yhteensä 7,00 kg 0,00 0,00"),
+                                                   QStringLiteral("Mansikka yhteensä 15,00 kg 0,00 0,00")};
+        // Strawberries 5 + 3, peas 7; the 10 kilos of 1.6. are just before the start.
+        QTest::newRow("2.6.-3.6.") << "2.6.2017" << "3.6.2017"
+                                   << QStringList {QStringLiteral("Herne yhteensä 7,00 kg 0,00 0,00"),
+                                                   QStringLiteral("Mansikka yhteensä 8,00 kg 0,00 0,00")};
+        // A single day, with peas only.
+        QTest::newRow("10.6.") << "10.6.2017" << "10.6.2017"
+                               << QStringList {QStringLiteral("Herne yhteensä 4,00 kg 0,00 0,00")};
+    }
+
+    void yhteenvetoAikavalilta()
+    {
+        QFETCH(QString, alku);
+        QFETCH(QString, loppu);
+        QFETCH(QStringList, summat);
+        PaivakirjaKehys k;
+        QString pdf;
+        k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
+            kunAuki<TFormPaivakirjaTulostaYhteenveto>([&](TFormPaivakirjaTulostaYhteenveto &d) {
+                // With every site taken off the sites limit nothing, so the period alone decides
+                // which events count, the one of the deleted site included.
+                for (int r = 0; r < d.QueryTyokohteet->recordCount(); ++r)
+                    klikkaaRivia(*d.GridTyokohteet, r);
+                QVERIFY(!d.GridTyokohteet->selectionModel()->hasSelection());
+                // Itemising by site off: one total for each type.
+                rasti(d.CheckBoxErittele);
+                pdf = pdfiin();
+                hyvaksyJakso(d, alku, loppu);
+            });
+            toiminto(p, "Act_TulostaYhteenveto")->trigger();
+        });
+        // All total lines are compared, so one too many fails as well; their order in the report
+        // is not checked here.
+        QStringList yhteensa = rivitSanoina(pdfTeksti(pdf))
+                                   .filter(QRegularExpression(QStringLiteral("^(Mansikka|Herne) yhteensä ")));
+        yhteensa.sort();
+        QCOMPARE(yhteensa, summat);
     }
 
     // A year typed that the period dialog refuses (either side of its range)
